The fuzz target reaches the main family's ESC..CR framer only behind a receive buffer whose limit is megabytes, so ordinary inputs never hit its overlong-run handling. Let fuzz inputs exercise that framer directly, including overlong runs, and trap when its answers break the framing rules.

The switch picks a reader from the input, and no reader there hands bytes straight to `zscanQuentaFrame`. That scanner is probably reached only through `ZQuentaFrameBuffer`, whose `maxCapacity` is 4 * 1024 * 1024 bytes. A run from an ESC without a CR has to exceed the scanner's `maxLength` before it counts as bad, so a fuzz input of a few kilobytes cannot take that branch by way of the buffer.

I add a reader, `quentaFraming`, that goes through the existing `scanAll` with a limit of 64. Shrinking the buffer's limit instead would alter the program for the sake of the fuzzer, and feeding megabyte inputs would slow each run for one branch. The lambda also checks what the scanner's declaration promises: a message includes its ESC (0x1B) and its CR (0x0D), so it is at least 2 bytes long, and an overlong run is consumed. The bounds come before the byte comparisons in the same condition, so a wrong `start` or `length` traps before it is used as an index. A bad answer that consumes nothing needs its own trap, because a caller that retries would meet the same bytes again.

Take an ESC followed by 70 letters and no CR, 71 bytes in all. Through the stream buffer this is simply an unfinished message, far below its limit. With the new reader the run exceeds 64, so the scanner should answer `bad` and consume all 71 bytes, as there is no later ESC to stop at. For ESC, 'A', CR it should answer `message` with `start` 0 and `length` 3, and both byte comparisons hold.

The new enumerator goes last before `readerCount`, so the existing readers keep their values. `ZFuzzInput` takes the first byte modulo `readerCount`, however, so larger first bytes map differently: a byte equal to today's count selects reader 0 now and the new reader afterwards. Saved inputs stay usable, though some of them will exercise another reader. Seeds worth keeping are an overlong run with and without a following ESC, and a short frame with stray bytes before its ESC.

@@ -26,6 +26,7 @@
     earlierFraming,
     udpQuentaDatagram,
     udpOstrelDatagram,
+    quentaFraming,
     readerCount
 };
 
@@ -162,6 +163,24 @@
             static_cast<int>(input.length))
             __builtin_trap();
         break;
+    case quentaFraming:
+        // The low limit lets short inputs reach the overlong run, which the stream buffer's limit
+        // of megabytes keeps out of their reach.
+        scanAll(input,
+                [](const juce::uint8* d, int n)
+                {
+                    const ZFrameScan result = zscanQuentaFrame(d, n, 64);
+                    // A message runs from its ESC through its CR, inside the bytes given.
+                    if (result.status == ZFrameScan::message &&
+                        (result.start < 0 || result.length < 2 || result.start + result.length > n ||
+                         d[result.start] != 0x1b || d[result.start + result.length - 1] != 0x0d))
+                        __builtin_trap();
+                    // A bad run that consumes nothing would meet a retrying caller again forever.
+                    if (result.status == ZFrameScan::bad && result.consumed <= 0)
+                        __builtin_trap();
+                    return result;
+                });
+        break;
     default:
         break;
     }
